`velora-sign` takes a single BUILD, so a release with several builds needs one run per file, and each run reads the key again. Let one command sign or verify any number of builds with the same key. A build that fails must not stop the ones after it, and the exit status must be the highest that any build earned. Output and status for a single build stay as they are. An empty name is always a usage error, and so is a name starting with "-" given alongside other builds. The usage text should describe this.

Today `Arguments` holds one `std::string build`, and `Parse` fills it from the first word that does not start with "--". The condition on that branch also requires `arguments.build.empty()`, so a second such word falls through to the final `else` and parsing fails. That is a deliberate limit, and the comment above `Parse` states it. It means that a release made of several files needs one process per file, with the same key path repeated and the key file loaded each time.

The cost is not only repetition. A caller who loops over builds in a script has to decide for himself how to combine the statuses, and the difference between status 1 and status 2 is easily lost in such a loop. The tool already defines what these statuses mean, so it is the right place to combine them.

The core of the change is that `build` becomes a vector named `builds`, and that both modes walk over it after loading their key once. `Verify` and `Sign` would otherwise need the same loop with the same error handling, so I put that loop into one small template, `ForEachBuild`. It takes the builds and a callable that returns the status of one build. Two hand-written loops would work as well, but then the rule for combining statuses would stand in two places.

The main decision is what happens when a build fails halfway through the list. Stopping at the first failure is the simplest choice, because the `catch` in `main` would do it without further work. For signing it is a poor choice, though. `SignBuild` modifies files in place and refuses a build that already ends in a signature block. After a stop in the middle, running the same command again would fail at the first build, which is already signed, and would never reach the unsigned ones. Continuing past a failure makes a second run useful, since the signed builds are refused and the remaining ones are still tried.

For that reason the `try` block sits inside the loop. The handler prints the same "velora-sign: " prefix and exception message that a failed single build is meant to give, and sets the status to `kUsageOrFileError`. A `SignatureError` names the file in its message, so the user can tell which build failed. Whether every other exception from the library reaches this point with a file name still has to be checked. Even without one, the output follows the order of the builds, and each signed build has its own line.

For the combined status I use `std::max`. The statuses are already ordered in a useful way: 0 is success, 1 is a bad signature and 2 is a usage or file error. A failed check therefore cannot be hidden by a later valid build, and an exception outranks a failed check. With one build the maximum is simply the status of that build, so single-build scripts see what they see now.

A concrete signing example is `velora-sign --key PRIVATE.pem app-a app-b`. Under the present lines `--key` consumes the path, `app-a` becomes `arguments.build`, and `app-b` finds that member already set, so `Parse` returns false and neither file is signed. Under the new lines both names go into `builds`, the key is loaded once, and the output is "app-a: signed" followed by "app-b: signed", with status 0. If `app-a` is already signed, its refusal goes to stderr, `app-b` is still signed, and the status is 2.

For verification, take `velora-sign --verify --pubkey PUBLIC.pem app-a app-b app-c`, where only `app-b` lacks a signature block. The new lines print "app-a: signature valid", then "app-b: signature check failed (no signature)" on stderr, then "app-c: signature valid", and the result is 1. The check itself and its texts are untouched, because the callable contains the same comparison with `SignatureCheck::kValid` as before.

Accepting several names opens a trap in `Parse`. A word with a single dash, such as `-verify`, does not start with "--", so it counts as a BUILD. Today `-verify --key PRIVATE.pem app-a` is rejected, because `app-a` is then the second build. If I only lifted the limit, the tool would fail on a file called `-verify` and then go on to sign `app-a`, which the user never asked for. I therefore reject any build name starting with "-" when there is more than one build. A lone name of that form is accepted today and stays accepted, and a user who really has such a file among others can write it as `./-name`.

The empty word needs a decision too. At present an empty first word is stored, still looks like an unset `build`, and is then overwritten by the next name, while an empty word after a real name is rejected. With a vector this accident has no natural counterpart. An empty word most likely comes from an unset script variable, and skipping it would leave a build unsigned without a message. So the branch now requires a word that is not empty, and an empty one leads to the usage error wherever it stands as a build name.

Loading the key stays outside the loop, at the top of `Verify` and `Sign`. An unreadable key therefore still throws through to the `catch` in `main`, before any build is touched, and is reported once instead of once per build. The comment above that `try` says that signing and verifying exceptions end there, which is no longer how it works, so I correct it. The header comment and the usage text also have to show BUILD as repeatable and explain the status. The only new include is `<algorithm>`, for `std::max` and `std::ranges::any_of`.

Tests should pin down a single build in both modes first, then two builds signed in one run and verified in another. They should also cover a failing build placed before a good one, checking both that the good one is processed and that the status is 1 or 2 as appropriate. Finally, `-verify --key PRIVATE.pem app-a` and an empty name beside a real one should both give status 2 and leave `app-a` unchanged.

@@ -1,13 +1,15 @@
 // velora-sign: the publisher's tool that signs a build for the release check
 // and verifies a signed build exactly as the release window does.
 //
-//   velora-sign --key PRIVATE.pem BUILD
-//   velora-sign --verify --pubkey PUBLIC.pem BUILD
+//   velora-sign --key PRIVATE.pem BUILD...
+//   velora-sign --verify --pubkey PUBLIC.pem BUILD...
 //
-// Exit status: 0 signed, or signature valid; 1 signature missing, damaged,
-// invalid or by another key; 2 wrong arguments, unreadable key, or a build
-// that cannot be signed.
+// Exit status: 0 every build signed, or every signature valid; 1 a signature
+// missing, damaged, invalid or by another key; 2 wrong arguments, unreadable
+// key, or a build that cannot be signed. A build that fails does not stop the
+// ones after it, and the highest status of all builds is returned.
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -29,21 +31,23 @@
 constexpr int kUsageOrFileError = 2;
 
 constexpr std::string_view kUsage =
-    "usage: velora-sign --key PRIVATE.pem BUILD\n"
-    "       velora-sign --verify --pubkey PUBLIC.pem BUILD\n"
-    "Signs BUILD with an Ed25519 private key (PEM, as 'openssl genpkey -algorithm ed25519'\n"
-    "writes it) by appending a signature block, or checks that BUILD carries a valid\n"
-    "signature by the key whose public half is PUBLIC.pem.\n";
+    "usage: velora-sign --key PRIVATE.pem BUILD...\n"
+    "       velora-sign --verify --pubkey PUBLIC.pem BUILD...\n"
+    "Signs each BUILD with an Ed25519 private key (PEM, as 'openssl genpkey -algorithm ed25519'\n"
+    "writes it) by appending a signature block, or checks that each BUILD carries a valid\n"
+    "signature by the key whose public half is PUBLIC.pem. A BUILD that fails does not stop\n"
+    "the ones after it; the exit status is the highest that any BUILD gave.\n";
 
 struct Arguments {
     bool verify = false;
     std::string key;
     std::string pubkey;
-    std::string build;
+    std::vector<std::string> builds;
 };
 
-// Options can come in any order, and the one word not starting with "--" is BUILD. A second such
-// word, an unknown option, or a --key or --pubkey with no word after it makes parsing fail. A
+// Options can come in any order, and each word not starting with "--" is a BUILD. An empty word,
+// an unknown option, or a --key or --pubkey with no word after it makes parsing fail. So does a
+// BUILD starting with "-" next to another BUILD, as it is more likely a mistyped option. A
 // repeated --key or --pubkey keeps the last value.
 bool Parse(const std::vector<std::string_view>& words, Arguments& arguments) {
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -52,39 +56,66 @@
             arguments.verify = true;
         } else if ((word == "--key" || word == "--pubkey") && i + 1 < words.size()) {
             (word == "--key" ? arguments.key : arguments.pubkey) = words[++i];
-        } else if (!word.starts_with("--") && arguments.build.empty()) {
-            arguments.build = word;
+        } else if (!word.empty() && !word.starts_with("--")) {
+            arguments.builds.emplace_back(word);
         } else {
             return false;
         }
     }
-    if (arguments.build.empty()) return false;
+    if (arguments.builds.empty()) return false;
+    // Otherwise "-verify --key PRIVATE.pem BUILD" would fail on "-verify" and then sign BUILD.
+    if (arguments.builds.size() > 1 &&
+        std::ranges::any_of(arguments.builds,
+                            [](const std::string& build) { return build.starts_with('-'); })) {
+        return false;
+    }
     // The mode decides which key is required. Verifying needs --pubkey and forbids --key, and
     // signing needs the reverse, so a command never carries both kinds of key.
     return arguments.verify ? !arguments.pubkey.empty() && arguments.key.empty()
                             : !arguments.key.empty() && arguments.pubkey.empty();
 }
 
+// Calls `step` with each build in the order given and returns the highest status. `step` returns
+// the status of its build; an exception from it is printed and counts as kUsageOrFileError, and
+// the builds after it are still processed.
+template <typename Step>
+int ForEachBuild(const std::vector<std::string>& builds, Step step) {
+    int status = 0;
+    for (const std::string& build : builds) {
+        try {
+            status = std::max(status, step(build));
+        } catch (const std::exception& error) {
+            std::cerr << "velora-sign: " << error.what() << "\n";
+            status = kUsageOrFileError;
+        }
+    }
+    return status;
+}
+
 int Verify(const Arguments& arguments) {
     const PublisherPublicKey key = PublisherPublicKey::FromPemFile(arguments.pubkey);
-    const SignatureCheck check = velora::update::VerifyBuildSignature(arguments.build, key);
-    // Any result other than kValid exits with 1 and prints the reason from SignatureCheckText.
-    if (check != SignatureCheck::kValid) {
-        std::cerr << arguments.build << ": signature check failed ("
-                  << velora::update::SignatureCheckText(check) << ")\n";
-        return kBadSignature;
-    }
-    std::cout << arguments.build << ": signature valid\n";
-    return 0;
+    return ForEachBuild(arguments.builds, [&key](const std::string& build) {
+        const SignatureCheck check = velora::update::VerifyBuildSignature(build, key);
+        // Any result other than kValid gives 1 and prints the reason from SignatureCheckText.
+        if (check != SignatureCheck::kValid) {
+            std::cerr << build << ": signature check failed ("
+                      << velora::update::SignatureCheckText(check) << ")\n";
+            return kBadSignature;
+        }
+        std::cout << build << ": signature valid\n";
+        return 0;
+    });
 }
 
 int Sign(const Arguments& arguments) {
     const PublisherPrivateKey key = PublisherPrivateKey::FromPemFile(arguments.key);
-    // Signing modifies BUILD in place by appending the signature block. It is not verified
-    // afterwards, but the --verify mode can check it.
-    velora::update::SignBuild(arguments.build, key);
-    std::cout << arguments.build << ": signed\n";
-    return 0;
+    return ForEachBuild(arguments.builds, [&key](const std::string& build) {
+        // Signing modifies the build in place by appending the signature block. It is not
+        // verified afterwards, but the --verify mode can check it.
+        velora::update::SignBuild(build, key);
+        std::cout << build << ": signed\n";
+        return 0;
+    });
 }
 
 }  // namespace
@@ -102,8 +133,8 @@
         std::cerr << kUsage;
         return kUsageOrFileError;
     }
-    // Exceptions thrown from key loading, signing or verifying all end with status 2 and the
-    // exception's message.
+    // An exception from key loading ends here with status 2 and its message, before any build is
+    // touched. ForEachBuild reports those from signing or verifying a build in the same way.
     try {
         return arguments.verify ? Verify(arguments) : Sign(arguments);
     } catch (const std::exception& error) {
